In the New Helper dialog, the Application field gets a program's path only through Browse or by typing. A file dragged onto it from a file manager is not taken as a program: nothing turns the drag into a path or quotes a path that holds a blank.

Dropping a single file that exists on this machine should fill the field exactly as choosing that file through Browse does, replacing what was there and quoting where Browse would quote. The dropped file itself must stay where it is. Dragged text, folders and several files at once should behave as they do now.

Browse is the one route in this dialog that turns a file into an application text. `OnBrowse` takes `request.chosenPath`, puts quotes around it when it contains a blank or a tab, and writes it to `IDC_NEW_APPLICATION`. `DoDataExchange` merely binds `m_editApplication` to its control, so a drag over that field meets plain `QLineEdit` behaviour.

A `QLineEdit` accepts drops by default, but it treats them as text. Depending on what the file manager offers, a dragged file is probably either refused or inserted as a `file:` URL at the drop position, in the middle of whatever the field already holds. Neither result is a usable program name. A user who already has the program in a file manager window has to find it again through the open-file dialog or type its path.

The quoting rule exists because the command line built from this text would otherwise end the program's name at the first blank. A dropped path needs the same rule, so I move it into `ApplicationFromPath` and have both routes call it. A second copy of the test for blanks and tabs could drift away from the first. For Browse the result does not change: `/usr/bin/view` still goes in as it is, and `/opt/image viewer/view` still goes in with quotes around it.

To catch the drop I use an event filter on the edit. Subclassing `QLineEdit` would mean changing how the dialog's controls are built, and overriding an event handler on the dialog would need a new declaration in its class. A small `QObject` filter, local to this source file, avoids both. It handles `DragEnter`, `DragMove` and `Drop`; any other event goes on to the edit untouched. `DragMove` needs the same answer as `DragEnter`, because otherwise the edit's own handler would decide on each move whether the drop is still welcome.

`DraggedFile` decides what counts as a file. It requires exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. In every other case it returns an empty string and the filter returns false, so the edit does what it does today. This keeps dragging a piece of text into the field working, and it leaves folders and multiple files alone, since neither names one program. I do not test for the executable bit, because `OnBrowse` does not test the chosen path for it either.

The drop action needs care. A file manager may propose a move, and if I accepted that proposal, the source would be entitled to delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts the event, and does not call `acceptProposedAction`. The dialog only reads the path, so a copy is the honest answer.

The other delicate point is when to install the filter. `DoDataExchange` runs for every `UpdateData`, in both directions, so installing a filter unconditionally would pile up a new object each time. The controls are also destroyed at the end of a run and built afresh for the next one, so comparing `m_editApplication` with an earlier pointer would prove nothing. I make the filter a named child of the edit and create it only when no direct child has that name. It then disappears together with its edit, and a rebuilt edit gets a new one. The null check covers the case where `DDX_Control` finds no matching control.

Take a field that holds `oldview` and a drop of `file:///opt/image%20viewer/view`, where that file exists. Under the present lines nothing here sees the drop, and the field gets at best some text inserted beside `oldview`. With the filter, `toLocalFile` decodes the URL to `/opt/image viewer/view`, and `setText` replaces the whole content with `"/opt/image viewer/view"`, quotes included. Dropping an existing `/usr/bin/view` gives `/usr/bin/view` without quotes.

A test should build the dialog, send the edit a `DragEnter` and then a `Drop` that carry the URL of a temporary file, and compare the field with what `OnBrowse` writes for the same path. It should do this once with a blank in the name and once without. It should also propose a move and check that the accepted action is a copy. A folder, two URLs and plain text should each be checked to leave the filter out of play. Calling `UpdateData` several times before a drop, and running the dialog twice, would pin down the single installation per edit.

@@ -5,8 +5,69 @@
 #include "res/StringTable.h"
 #include "res/gui/NewHelperTemplate.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The application text for a program's path. The path goes in as it is. One
+// with a blank or a tab in it is quoted, or the command line built from it
+// would end the program's name at the blank.
+QString ApplicationFromPath(const QString& path)
+{
+    if (path.contains(u' ') || path.contains(u'\t'))
+        return u'"' + path + u'"';
+    return path;
+}
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an edit take a dropped file as its application. A child of the edit,
+// found again by its name; other drags are left to the edit.
+class CFileDropFilter : public QObject {
+public:
+    static QString Name() { return QStringLiteral("applicationFileDrop"); }
+
+    explicit CFileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(Name());
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_edit->setText(ApplicationFromPath(path));
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 CNewHelperDlg::CNewHelperDlg(QWidget* parent) : CDialog(res::kNewHelperTemplate, parent) {}
 
@@ -22,6 +83,10 @@
     DDX_Control(dx, res::IDC_NEW_EXTENSION_LABEL, m_staticExtension);
     DDX_Control(dx, res::IDC_NEW_CONTENT_TYPE, m_editContentType);
     DDX_Control(dx, res::IDC_NEW_APPLICATION, m_editApplication);
+    // The exchange runs many times for one edit; the filter goes in once.
+    if (m_editApplication
+        && !m_editApplication->findChild<QObject*>(CFileDropFilter::Name(), Qt::FindDirectChildrenOnly))
+        new CFileDropFilter(m_editApplication);
     DDX_Text(dx, res::IDC_NEW_APPLICATION, m_strApplication);
     DDX_Text(dx, res::IDC_NEW_CONTENT_TYPE, m_strContentType);
     DDX_Text(dx, res::IDC_NEW_DESCRIPTION, m_strDescription);
@@ -72,11 +137,5 @@
     request.parent = this;
     if (!runner->GetOpenFileName(request) || request.chosenPath.isEmpty())
         return;
-    // The path goes in as it is. One with a blank or a tab in it is quoted,
-    // or the command line built from it would end the program's name at the
-    // blank.
-    QString path = request.chosenPath;
-    if (path.contains(u' ') || path.contains(u'\t'))
-        path = u'"' + path + u'"';
-    SetDlgItemText(res::IDC_NEW_APPLICATION, path);
+    SetDlgItemText(res::IDC_NEW_APPLICATION, ApplicationFromPath(request.chosenPath));
 }
